On processors with AVX-512, v_exp still runs its 256-bit AVX2 form at most, although the instruction-set choice already distinguishes that level and v_magnitudes uses it. Exponentials over long arrays therefore use only half the available vector width. Please let v_exp work on 512-bit vectors where the processor has them. The results must stay bit for bit what they are today on every instruction set, for any count and for values outside the fast range, because the Reproducible contract promises the same bits everywhere. Lowering the instruction-set ceiling must still select the narrower forms.

v_exp reads the instruction set once per call and picks a form from it. The first test is for InstructionSet::Avx2, the next for InstructionSet::Sse2, and nothing asks about InstructionSet::Avx512. Since the levels are ordered, an AVX-512 processor satisfies the Avx2 test and gets expAvx2, which handles four doubles per vector. The wider registers are simply never used for exponentials.

The constraint that shapes the work is the accuracy contract. VectorMath.h says the Reproducible values are the same bits on every processor and every instruction set, and that Fast gives those same values for the exponential. So a wider form may not be merely close: it has to perform the same products, sums and differences in the same order as the portable code and expAvx2. That rules out the tempting fused multiply-add for the polynomial and the reduction. AVX-512F offers it, but it would round once where the other forms round twice, and the last bit could differ.

I therefore write expAvx512 as a transcription of the same arithmetic onto 512-bit vectors, with _mm512_mul_pd and _mm512_add_pd kept separate. Because the AVX-512 target also makes fused instructions available to the compiler, this relies on the file being built with floating-point contraction off. Lanes.h states that rule for sources whose eight-lane forms multiply and add, and sinCosReproducible probably depends on it already, so I expect no build change, but it is worth confirming.

The portable code computes its polynomial through horner, and reusing that template for __m512d looks attractive at first. However, a template without a target attribute would take and return 64-byte vectors outside an AVX-512 function, which is exactly the calling-convention trouble that Lanes.h warns about. Writing the Horner loop inside the function avoids this. It also lets me advance two vectors side by side, so that one chain of multiplies and adds can proceed while the other waits for its result. One step then covers 16 values.

Two details differ from the narrower forms only in how they are expressed. Bitwise operations directly on double vectors need AVX-512DQ, while the level here promises only AVX-512F, so the absolute value goes through an integer and-not with casts. The range test yields a mask register rather than a vector of ones and zeros, and _mm512_maskz_mov_pd turns the lanes that fail it into 0 before the reduction. Those lanes are then overwritten by expToLibrary from the saved inputs, which matters because v_exp works in place and the store has already replaced the array's contents.

The exponent step uses the number 0x4338000000000000, the bit pattern of roundMagic, together with 1023. At present expPortable, expSse2 and expAvx2 each spell it out, and a fourth copy would be one more chance for the forms to drift apart. I give the combined value a name next to roundMagic and use it in all four. In expPortable the expression becomes bits + scaleBias instead of bits - 0x4338000000000000LL + 1023. This is the same integer, and neither the constant nor the sum overflows for the values that reach it.

An input of 1.0 shows the step. Dividing by ln2 gives about 1.4427, and adding roundMagic rounds that to n = 1, so t has the bits 0x4338000000000001. The present line in expPortable subtracts 0x4338000000000000 and adds 1023, which gives 1024, and the shift by 52 makes that the double 2.0. With scaleBias the sum is also 1024 and the scale is also 2.0. An input of 710.0 exceeds expLimit, which is 700, so its lane fails the test in expAvx512 and takes std::exp, which overflows to infinity just as it does in the portable code. A NaN fails the ordered comparison as well and goes the same way.

For the remainder I considered masked loads and stores, but they would add a second path through the new function for a few values. Instead expAvx512 returns how many values it has done, and v_exp hands the rest to expAvx2, which every AVX-512 processor can also run. With a count of 37, expAvx2 starts at element 0 today. Afterwards expAvx512 takes the first 32 values, expAvx2 is offered the last 5, and whatever it declines goes to the scalar code as before. A count below 16 makes expAvx512 return 0, so the call behaves exactly as it does now.

The ceiling set by limitInstructionSet keeps working, because the new branch tests the same set value that v_exp has already read. Capping at Avx2 or Avx2Fma skips the eight-lane form and leaves the present path, and the Sse2 branch is untouched. Nothing changes in the header: its description of the exponential remains true.

A test should compare bits, not tolerances. It should run v_exp under each ceiling on the same input and require identical results. The counts should straddle the step of 16, for instance 15, 16, 17, 31 and 37. The values should include both zeros, 700.0 and the next double above it, their negatives, infinities and NaN. Out-of-range values should be placed in both halves of a 16-value step, so that the mask and the saved inputs are checked in each.

@@ -63,12 +63,15 @@
 // taking away 1.5 x 2^52, which rounds to the nearest), |r| <= ln2 / 2 computed in two parts
 // (the high part of ln2 has room for every n without rounding), exp(r) a polynomial of degree
 // 11 fitted to that range, and 2^n put into the exponent bits. Anything else goes to the
-// library.
+// library. The portable, SSE2, AVX2 and AVX-512 forms do the same operations in the same order.
 constexpr double expLimit = 700.0;
 constexpr double invLn2 = 1.4426950408889634;
 constexpr double ln2Hi = 0.6931471803691238;
 constexpr double ln2Lo = 1.9082149292705877e-10;
 constexpr double roundMagic = 6755399441055744.0; // 1.5 x 2^52
+// Added to the bits of n + roundMagic, leaves n + 1023, the exponent field of 2^n: 1023 less the
+// bits of roundMagic itself.
+constexpr int64_t scaleBias = 1023 - 0x4338000000000000LL;
 constexpr double expP[12] = {2.5110049204818658e-08,
                              2.763265472252779e-07,
                              2.755724088722987e-06,
@@ -106,7 +109,7 @@
     const double p = horner(r, expP);
     int64_t bits;
     std::memcpy(&bits, &t, sizeof bits);
-    const int64_t scaleBits = (bits - 0x4338000000000000LL + 1023) << 52;
+    const int64_t scaleBits = (bits + scaleBias) << 52;
     double scale;
     std::memcpy(&scale, &scaleBits, sizeof scale);
     return p * scale;
@@ -321,7 +324,7 @@
     const __m128d limit = _mm_set1_pd(expLimit);
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d magic = _mm_set1_pd(roundMagic);
-    const __m128i bias = _mm_set1_epi64x(1023 - 0x4338000000000000LL);
+    const __m128i bias = _mm_set1_epi64x(scaleBias);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m128d x = _mm_loadu_pd(dst + i);
@@ -350,7 +353,7 @@
     const __m256d limit = _mm256_set1_pd(expLimit);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d magic = _mm256_set1_pd(roundMagic);
-    const __m256i bias = _mm256_set1_epi64x(1023 - 0x4338000000000000LL);
+    const __m256i bias = _mm256_set1_epi64x(scaleBias);
     int i = 0;
     for (; i + 4 * w <= count; i += 4 * w) {
         __m256d x[w], ok[w], t[w], r[w], p[w];
@@ -377,6 +380,50 @@
             _mm256_storeu_pd(original, x[h]);
             _mm256_storeu_pd(dst + i + 4 * h, _mm256_mul_pd(p[h], scale));
             expToLibrary(dst + i + 4 * h, original, _mm256_movemask_pd(ok[h]) ^ 15);
+        }
+    }
+    return i;
+}
+
+// The same arithmetic on vectors of eight, two per step, and no fused multiply-add, so that the
+// bits stay those of the other forms. The absolute value goes through integer vectors: AVX-512F
+// alone has no bitwise operations on doubles.
+VNA_AVX512 int expAvx512(double *dst, int count)
+{
+    constexpr int w = 2;
+    const __m512d limit = _mm512_set1_pd(expLimit);
+    const __m512i signBit = _mm512_set1_epi64(int64_t(0x8000000000000000ULL));
+    const __m512d magic = _mm512_set1_pd(roundMagic);
+    const __m512i bias = _mm512_set1_epi64(scaleBias);
+    int i = 0;
+    for (; i + 8 * w <= count; i += 8 * w) {
+        __m512d x[w], t[w], r[w], p[w];
+        __mmask8 ok[w];
+        for (int h = 0; h < w; ++h) {
+            x[h] = _mm512_loadu_pd(dst + i + 8 * h);
+            const __m512d ax = _mm512_castsi512_pd(
+                    _mm512_andnot_epi64(signBit, _mm512_castpd_si512(x[h])));
+            ok[h] = _mm512_cmp_pd_mask(ax, limit, _CMP_LE_OQ);
+            // lanes beyond the range are worked out on 0 and replaced afterwards
+            const __m512d xs = _mm512_maskz_mov_pd(ok[h], x[h]);
+            t[h] = _mm512_add_pd(_mm512_mul_pd(xs, _mm512_set1_pd(invLn2)), magic);
+            const __m512d n = _mm512_sub_pd(t[h], magic);
+            r[h] = _mm512_sub_pd(_mm512_sub_pd(xs, _mm512_mul_pd(n, _mm512_set1_pd(ln2Hi))),
+                                 _mm512_mul_pd(n, _mm512_set1_pd(ln2Lo)));
+            p[h] = _mm512_set1_pd(expP[0]);
+        }
+        for (int k = 1; k < 12; ++k) {
+            for (int h = 0; h < w; ++h) {
+                p[h] = _mm512_add_pd(_mm512_mul_pd(p[h], r[h]), _mm512_set1_pd(expP[k]));
+            }
+        }
+        for (int h = 0; h < w; ++h) {
+            const __m512d scale = _mm512_castsi512_pd(
+                    _mm512_slli_epi64(_mm512_add_epi64(_mm512_castpd_si512(t[h]), bias), 52));
+            double original[8];
+            _mm512_storeu_pd(original, x[h]);
+            _mm512_storeu_pd(dst + i + 8 * h, _mm512_mul_pd(p[h], scale));
+            expToLibrary(dst + i + 8 * h, original, int(ok[h]) ^ 255);
         }
     }
     return i;
@@ -838,8 +885,12 @@
     int done = 0;
 #if defined(VNA_X86_VECTORS)
     const InstructionSet set = instructionSet();
+    if (set >= InstructionSet::Avx512) {
+        done = expAvx512(x, count);
+    }
     if (set >= InstructionSet::Avx2) {
-        done = expAvx2(x, count);
+        // everything, or what the eight-lane form left over
+        done += expAvx2(x + done, count - done);
     } else if (set >= InstructionSet::Sse2) {
         done = expSse2(x, count);
     }
